The completion tests only ever draw short texts, so nothing checks answers for texts around and beyond the 63 characters that the child filter accepts. Compare completions with the model on both sides of that length, on either path, so a mistake there is caught.

random_text goes down at most ten children before its few slips, so the texts it yields stay far below 63 characters. complete() documents that its Levenshtein walks use the child filter for at most 63 characters and a bound of at most 3, and otherwise the plain walk with its rows. That switch on length is therefore probably never exercised by the random comparison, although an off-by-one there could drop or misplace completions.

Raising the depth limit in random_text alone would not help much, because a random descent tends to end in a short branch. Long texts also need long terms, or a small bound leaves nothing to compare. I prefer a fixed trie: a trunk of 70 characters with a leaf beside each trunk node. It is deep enough by construction, still has siblings to reject at every level, and leaves the random sequence of the existing comparison alone. Its totals are propagated, so each trunk term has an own count of 1 and each leaf term has 2, which makes the order by count matter too.

The texts follow the trunk for 62 to 65 characters, with one character replaced by a label that the trie does not contain. The bound is 3, the largest that the filter accepts, so length alone decides whether it applies. I ask for no limit, because a limit could be met at distance 1 and end the search before the later rounds run. Cutting at a limit is a separate matter.

For the text of 64 characters, the 7 trunk terms from depth 64 to 70 and the 6 leaves from depth 65 to 70 complete it at distance 1. Two more terms follow at distance 2 and four at distance 3, which makes 19. At present no text of that length is drawn; the new case expects those 19 rows from both kAuto and kPlain. The test should also require the model's answer to be non-empty, so that the comparison cannot pass with nothing in it.

@@ -140,6 +140,20 @@
     }
   }
   return rng() % 3 == 0 ? Trie::with_checked_reads(std::move(arrays)) : Trie(std::move(arrays));
+}
+
+// A trunk of `depth` characters (the even nodes, the root first) with a leaf
+// beside each (the odd nodes). Own counts: 1 on the trunk, 2 at the leaves.
+Trie comb_trie(std::uint32_t depth) {
+  TrieArrays arrays;
+  for (std::uint32_t v = 0; v <= 2 * depth; ++v) {
+    arrays.node_shifts.push_back(v + v % 2);  // a leaf's range is empty
+    if (v > 0) arrays.child_transitions.push_back(v);
+    arrays.child_labels.push_back(kAlphabet[v % 2 == 0 ? v / 2 % 3 : 3]);
+    arrays.is_terminal.push_back(v > 0 ? 1 : 0);
+    arrays.payloads.push(v % 2 == 0 ? 1 + 3 * (depth - v / 2) : 2, {}, {});
+  }
+  return Trie(std::move(arrays));
 }
 
 std::u32string random_text(std::mt19937& rng, const Trie& trie) {
@@ -200,6 +214,26 @@
   CHECK(compared > 6000);
 }
 
+TEST(completions_of_long_texts_match_the_model) {
+  // The child filter takes at most 63 characters: texts on both sides of that.
+  const Trie trie = comb_trie(70);
+  CompleteOptions how;
+  how.max_dist = 3;
+  how.limit = std::nullopt;  // every round runs
+  for (std::size_t size = 62; size <= 65; ++size) {
+    std::u32string q;
+    for (std::size_t i = 1; i <= size; ++i) q.push_back(trie.label(2 * i));
+    q[30] = kAlphabet[4];  // one typo: no label of this trie
+    const auto expected = Model{trie, q, how, {}}.run();
+    CHECK(expected && !expected->empty());
+    for (const CompleteEngine engine : {CompleteEngine::kAuto, CompleteEngine::kPlain}) {
+      how.engine = engine;
+      const auto got = tessarin::complete(trie, q, how);
+      CHECK(got.ok() && rows_of(got.value()) == *expected);
+    }
+  }
+}
+
 TEST(completing_a_short_text_touches_few_nodes) {
   // 4000 terms under "a", counts rising with the term: the top 10 of "a"
   // come from a handful of subtrees, the plain path reads them all.
